The iOS build number is never checked after a release, because an iOS build is refused on a host that is not a Mac. A mistake there would give users a wrong or reused build number unnoticed. The tests should cover when an iOS release raises its number and when it leaves it alone, confirm the Android version code stays put, and run on any host.

On a host that is not a Mac, an iOS build in these tests gets no further than the answer "iOS builds need a Mac with Xcode.", even when the project folder holds a build_ios_distribution.sh. That answer is an error text and carries no numbers, so a test that goes through `build("ios")` on such a host can say nothing about the iOS build number. A fault that counts an iOS release on the Android version code, or does not count it at all, would pass unseen here.

The number step does not need a Mac, though. `build_numbers_info` is declared next to `build_tool` and takes a project folder and a script name. Its contract is that it raises the number the script's release counts when auto-increment is on and the script is one Marquelind wrote, or when there is no script, and that it saves the project every time. Calling it directly tests the rule on any host. The alternative is a full iOS build that is skipped off a Mac, but that leaves the gap exactly where it is now on other hosts, and on a Mac it brings in the rest of the build job. I take the script name from `build_script_for_target("ios")` and assert that it is build_ios_distribution.sh, so the test uses the name that belongs to the target and fails early if that name changes.

Four cases cover the conditions. Each starts from an iOS number of 3 and an Android version code of 5. With a script that carries the Marquelind marker and auto-increment on, the answer should be 4 for iOS and 5 for Android. The user's own script without the marker leaves 3 and 5. A folder without a script gives 4 and 5, which is the contract's "or there is none" branch. The marked script with auto-increment off stays at 3 and 5. By contrast, `build("ios")` with the script `echo never` gives only the refusal text and the logged notice about the user's own script today. A step that counted the release on the wrong platform would answer 3 and 6 in the first case, and comparing the whole object catches that.

The cases share one folder, so each pass has to undo the one before it. The iOS number goes back to 3 and is saved, because a raising case leaves 4 in the project file. The script is removed before a new one is written, since otherwise the case without a script would find the user's own one from the pass before. Removing a file that does not exist is no error, so the first pass needs no special handling.

The test should also pin what reaches the disk, because the next release starts from the saved number and not from the answer. I therefore read the project file back and compare both numbers there. The opening comment should mention this direct call too, since an iOS number checked without running a build would otherwise look odd beside the script-driven tests. The tool itself needs no change.

@@ -5,7 +5,7 @@
  * stand for real builds: they dump their environment, print text or drop an artifact, so the tests
  * can see what the tool passed in and what it picked up. Signing secrets are followed from the
  * settings and credential store through the script's environment to the log, where they must
- * arrive masked.
+ * arrive masked. An iOS build needs a Mac, so the step that raises its number is called directly.
  */
 #include "src/workspace/mcp/build_tool.h"
 
@@ -338,6 +338,39 @@
             "wrote. The App, Version and Accounts steps reach it through the environment.");
 }
 
+// The build itself is refused away from a Mac, but the step that raises the number runs anywhere.
+TEST_F(BuildTool, IosReleasesRaiseOnlyTheIosNumber) {
+  const std::string name(build_script_for_target("ios"));
+  ASSERT_EQ(name, "build_ios_distribution.sh");
+  const std::string marked = "# Written by Marquelind before each build\necho ipa";
+  struct Case {
+    std::string label;
+    std::optional<std::string> body;  // nothing: the folder holds no script
+    bool auto_increment;
+    std::uint32_t next;
+  };
+  const Case cases[] = {{"Marquelind's script", marked, true, 4},
+                        {"own script", "echo ipa", true, 3},
+                        {"no script", std::nullopt, true, 4},
+                        {"auto-increment off", marked, false, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // A raising case saves 4 and leaves its script behind, so both are reset before each pass.
+    state.auto_increment_build = c.auto_increment;
+    state.ios_build_number = 3;
+    save();
+    fs::remove(folder / name);
+    if (c.body) script(name, *c.body);
+
+    const auto numbers = build_numbers_info(folder, name);
+    ASSERT_TRUE(numbers.ok()) << numbers.error();
+    EXPECT_EQ(*numbers,
+              (McpJson{{"next_android_version_code", 5}, {"next_ios_build_number", c.next}}));
+    EXPECT_EQ(saved().ios_build_number, c.next);
+    EXPECT_EQ(saved().android_version_code, 5u);
+  }
+}
+
 // A script that succeeds without leaving an artifact is still a finished build, so the answer is
 // ok and built is null.
 TEST_F(BuildTool, BuiltNamesTheNewestFileOfTheKindOrNull) {
